A row in the countries resource can show just one flag: the cell at its own index in its own continent's strip. A country listed under two continents therefore needs the same picture painted twice, and a new row has no flag until its strip is widened.

Let a line carry an optional seventh field, a code such as "1-016", naming the strip cell the row shows instead. Six-field lines must behave as they do today. If the field is empty or is not a valid code, the row still loads and keeps its own cell. Code lookups must resolve as before.

The loader accepts a line when it splits into exactly six tab-separated fields, and `CountryFlag` then works from the continent and index alone. It picks the strip of that continent and copies 16 pixels starting at `index * 16`. No part of a row can say where its picture is, so the position of a row and the position of its flag are the same thing.

That is awkward in two situations. A country that belongs under two continents needs an identical picture in both strips, and the two copies can drift apart. A row added at the end of a continent returns a null image until someone widens the strip, even if the right picture already exists in another one.

The data file is the natural place to fix this, because the row is where the exception belongs. The program already has a notation for a place in the table, the code "continent-index", so a seventh field can hold such a code and no second notation is needed. A bare index would be shorter, but it could not point into another continent's strip, which is the more useful case.

`TCountry` is the type that callers receive, and it has no member for this. I do not want to widen it for a detail that matters only when a flag is cut. I therefore keep a list of places beside `Rows` in `Table`, with one entry appended for each row appended, so both lists share the same index. A six-field row stores its own continent and index there, which leads to the same cell as now.

Parsing a code currently lives inside `CountryOfCode`, where it is followed by the row lookup. The loader cannot call that function, because `CountryOfCode` reaches the table through `CountriesOf`, and the table is still being initialized at that moment. Re-entering the initialization of a function-local static is undefined behaviour. So I move the parsing into a helper, `PlaceOfCode`, which checks the form, the continent range and a non-negative index without touching the table. `CountryOfCode` then only has to check the index against the loaded rows.

Take a line for continent 2, index 16, with "1-016" in the seventh field. Under the present lines `f.size()` is 7, so the line is skipped. A following row with index 17 is then dropped as well, because `rows.size()` is still 16. Under the new lines the row is appended and its flag place is continent 1, index 16. `CountryFlag(2, 16)` copies from x = 256 in the first strip, provided that strip is at least 272 pixels wide.

Compare the same row with only six fields and a second strip that is 256 pixels wide. Today `(16 + 1) * 16` is 272, which exceeds 256, so the result is null. With the new lines the flag place is the row's own, `256 / 16` is 16, and index 16 is not below that, so the result is still null. I write the width check as a division because the index can now come from a text field, and a very large one would overflow the multiplication. For non-negative indexes both forms accept exactly the same values.

A seventh field that is empty or malformed needs a decision. Skipping the line would be harsh, since every later row of that continent would fail the index check and disappear too. I prefer to load the row and let it keep its own cell. A well-formed code that points past the end of a strip gives a null image. `account_window.cpp` already replaces a null flag with `CountryFlag(1, 0)`, so a null result is a familiar outcome there.

The reference names a cell in a strip, not another row whose own reference would be followed in turn. That keeps the lookup to a single step, makes cycles impossible, and means a row may refer to a continent whose lines come later in the file. An index past the loaded rows has no stored place, so `CountryFlag` uses the index as given, which is what it does today.

One visible difference remains for existing data: a line with seven fields, for example one ending in a stray tab, is skipped today and will load. The shipped table probably has no such line, because it would cut off the rest of its continent, but that still has to be checked. The comments about six fields and about one flag per index also have to change, since they would no longer be true.

The existing test that `CountryFlag` is null at the index equal to the row count should hold, because that index takes the same path to the same strip. Tests should also pin down that codes with a bad separator, a continent outside 1 to 6 or a negative index still give nothing. Once a row uses the seventh field, a test should compare its flag with the image of the cell it names.

@@ -2,7 +2,7 @@
  * Loads the country rows and the flag strips once, on first use, from the compiled-in resources,
  * and answers every lookup from that cached copy. A code is parsed back through CountriesOf, so it
  * resolves only when its row was actually loaded. Flags are cut from each continent's strip at 16
- * pixels per index.
+ * pixels per index; a row shows the cell at its own index unless its line names another place.
  */
 #include "country_table.h"
 
@@ -17,10 +17,32 @@
 
 namespace {
 
+// The two numbers of a code: a continent (1..6) and an index.
+struct TPlace {
+    int Continent = 1;
+    int Index = 0;
+};
+
 struct Table {
     std::array<QList<TCountry>, ContinentCount> Rows;
+    // Parallel to Rows: the strip and the cell in it that each row shows as its flag.
+    std::array<QList<TPlace>, ContinentCount> FlagPlaces;
     std::array<QImage, ContinentCount> Flags;
 };
+
+// Reads a code without asking whether the table has such a row, so the loader can use it too.
+std::optional<TPlace> PlaceOfCode(const QString& code) {
+    const QString c = code.trimmed();
+    // Needs one continent digit and then '-'. For example, "1-016" gives continent 1 and index 16,
+    // because toInt accepts the leading zeros.
+    if (c.size() < 3 || c[1] != QLatin1Char('-')) return std::nullopt;
+    bool ok1 = false, ok2 = false;
+    const int continent = c.left(1).toInt(&ok1);
+    const int index = c.mid(2).toInt(&ok2);
+    if (!ok1 || !ok2) return std::nullopt;
+    if (continent < 1 || continent > ContinentCount || index < 0) return std::nullopt;
+    return TPlace{continent, index};
+}
 
 const Table& Loaded() {
     // A function-local static, so the file is read only once and its initialization is thread-safe
@@ -36,9 +58,9 @@
                 const QString line = in.readLine();
                 if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
                 const QStringList f = line.split(QLatin1Char('\t'));
-                // A line must split into exactly six tab-separated fields; any other line is
-                // skipped silently.
-                if (f.size() != 6) continue;
+                // A line must split into six tab-separated fields, or seven when it also names the
+                // place of its flag; any other line is skipped silently.
+                if (f.size() != 6 && f.size() != 7) continue;
                 TCountry c{f[0].toInt(), f[1].toInt(), f[2], f[3], f[4], f[5]};
                 if (c.Continent < 1 || c.Continent > ContinentCount) continue;
                 auto& rows = t.Rows[size_t(c.Continent - 1)];
@@ -46,6 +68,11 @@
                 // holds. For example, after rows 0 and 1, a row with index 3 is skipped.
                 if (c.Index != rows.size()) continue;  // the file keeps index order
                 rows.append(c);
+                // The seventh field is a code such as "1-016" and means that cell of that strip,
+                // not the flag place of the row there. An empty or malformed one is ignored.
+                const TPlace own{c.Continent, c.Index};
+                t.FlagPlaces[size_t(c.Continent - 1)].append(
+                    f.size() == 7 ? PlaceOfCode(f[6]).value_or(own) : own);
             }
         }
         for (int k = 1; k <= ContinentCount; ++k)
@@ -68,27 +95,25 @@
 }
 
 std::optional<TCountry> CountryOfCode(const QString& code) {
-    const QString c = code.trimmed();
-    // Needs one continent digit and then '-'. For example, "1-016" gives continent 1 and index 16,
-    // because toInt accepts the leading zeros.
-    if (c.size() < 3 || c[1] != QLatin1Char('-')) return std::nullopt;
-    bool ok1 = false, ok2 = false;
-    const int continent = c.left(1).toInt(&ok1);
-    const int index = c.mid(2).toInt(&ok2);
-    if (!ok1 || !ok2) return std::nullopt;
-    const QList<TCountry>& rows = CountriesOf(continent);
-    if (index < 0 || index >= rows.size()) return std::nullopt;
-    return rows[index];
+    const auto place = PlaceOfCode(code);
+    if (!place) return std::nullopt;
+    const QList<TCountry>& rows = CountriesOf(place->Continent);
+    if (place->Index >= rows.size()) return std::nullopt;
+    return rows[place->Index];
 }
 
 QString CountryName(const TCountry& country, int language) { return language == 1 ? country.Russian : country.English; }
 
 QImage CountryFlag(int continent, int index) {
-    if (continent < 1 || continent > ContinentCount) return {};
-    const QImage& strip = Loaded().Flags[size_t(continent - 1)];
+    if (continent < 1 || continent > ContinentCount || index < 0) return {};
+    const Table& table = Loaded();
+    const QList<TPlace>& places = table.FlagPlaces[size_t(continent - 1)];
+    // An index past the loaded rows has no stored place and is taken as it is.
+    const TPlace place = index < places.size() ? places[index] : TPlace{continent, index};
+    const QImage& strip = table.Flags[size_t(place.Continent - 1)];
     // The strip must be wide enough for the cell: index 5 needs a width of at least 96.
-    if (index < 0 || (index + 1) * 16 > strip.width()) return {};
-    return strip.copy(index * 16, 0, 16, 11);
+    if (place.Index >= strip.width() / 16) return {};
+    return strip.copy(place.Index * 16, 0, 16, 11);
 }
 
 QImage CountryFlagOfCode(const QString& code) {
